The trend chart benchmarks only paint into an image with one device pixel per chart pixel. On a display scaled to 150 or 200 percent the same 900 by 300 chart fills 2.25 or 4 times as many pixels, and we have no measurement of what a repaint costs there. Please measure both kinds of repaint, with unchanged content and with new content each time, at those two scales and with the same point counts of 60 and 361. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Both benchmarks create their target with `QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied)`. With the chart at 900 by 300, that is an image of 900 by 300 device pixels, and its device pixel ratio is the default of 1. Neither benchmark sets another ratio, and their only argument is the point count, so the results describe an unscaled display and nothing else.

This matters because a repaint has two kinds of cost. Building the curves depends on the number of points, while filling the background, the areas and the antialiased lines depends largely on how many device pixels they cover. At 200 percent the second part has four times the pixels to handle and the first part probably does not change. A figure taken at ratio 1 therefore cannot simply be multiplied to predict the scaled case, so it has to be measured.

The tempting shortcut is to resize the chart to 1800 by 600 and keep the image as it is. That measures a different chart. A line width of 2.4 would still be about 2.4 device pixels instead of 4.8, and labels would keep their small glyphs on a larger plot. The right model is a chart that stays at 900 by 300 and an image that has more device pixels and a matching `setDevicePixelRatio`, so that the painter scales everything. I put this into one helper, `imageFor`, because the size and the ratio must always agree, and both kinds of repaint need the pair.

Some concrete values show the difference. Today, `BM_TrendChartRepaint` with 60 points paints into 900 by 300, which is 270,000 pixels. The new `BM_TrendChartRepaintScaled` with the arguments 60 and 150 computes a ratio of 1.5 and gets an image of 1350 by 450, or 607,500 pixels. With 60 and 200 the ratio is 2.0 and the image is 1800 by 600, or 1,080,000 pixels. In both cases the chart itself is still 900 by 300, with the same content.

I pass the scale as an integer percentage, because benchmark arguments are integers and 150 percent has no whole-number ratio. I want 150 next to 200 since a fractional scale is more than a point between 1 and 2: edges that fall on whole pixels at 100 or 200 percent can land between device pixels at 150, which gives antialiasing different work. `ArgNames` labels the two numbers as points and percent, so that a result such as 361 and 150 can be read without opening the source.

The simplest registration would add the scale as a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. `BM_TrendChartRepaint/60` would become a name with two arguments, and a filter or a comparison with older results would no longer match. Instead, the bodies move into `repaintSameContent` and `repaintNewContent`, which take the pixel ratio. The existing benchmarks call them with 1.0 and keep their registrations, and the scaled ones are separate benchmarks with their own names.

At ratio 1.0 the helper gives `chart.size() * 1.0`, still 900 by 300 in the same format, and sets the ratio that a new image has anyway. The extra call happens before the timing loop, so the old benchmarks time the same work as before. The size multiplication rounds to whole pixels, but 900 and 300 give exact results at both 1.5 and 2, so no partial row or column of pixels distorts the comparison.

The split between reused and rebuilt curves also has to hold at the new scales. `TrendChart` keeps its mapped curves for a given size, label font and content, and the pixel ratio is not among these. In the scaled run with unchanged content the curves should therefore still be built once and then reused. The run with new content still alternates between two contents with phases 0.0 and 0.5, so each `setContent` differs from what is shown and makes the chart rebuild. The introductory comment names only one setup today, so it has to mention the scaled runs and their pixel counts as well.

There is no assertion to write here, because a benchmark reports costs and does not judge them. What should be checked when it runs is the list of benchmarks: the four existing combinations under their present names, plus eight scaled ones, from two kinds of repaint, two point counts and two scales. It is also worth saving one image at 200 percent once, to confirm that the chart fills all 1800 by 600 pixels and not just the top left quarter.

@@ -2,6 +2,9 @@
 // marks, labels and grid lines, at 900 by 300, painted into an image. Once
 // with the same content (the cached curves are reused, as on an expose) and
 // once with new content per repaint (as on a tick, which rebuilds the curves).
+// Both run at one device pixel per chart pixel and, as "Scaled", at display
+// scales of 150 and 200 percent: the chart keeps its size, but its image has
+// 2.25 and 4 times the pixels.
 
 #include "presentation/kit/DashboardPalette.h"
 #include "presentation/kit/TrendChart.h"
@@ -51,6 +54,15 @@
     return content;
 }
 
+// An image that holds the whole chart on a display with `pixelRatio` device
+// pixels per chart pixel in each direction.
+QImage imageFor(const TrendChart &chart, double pixelRatio)
+{
+    QImage image(chart.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 void repaint(TrendChart &chart, QImage &image)
 {
     image.fill(Qt::white);
@@ -58,30 +70,64 @@
     chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void BM_TrendChartRepaint(benchmark::State &state)
+void repaintSameContent(benchmark::State &state, double pixelRatio)
 {
     TrendChart chart;
     chart.resize(900, 300);
     chart.setContent(twoSeries(int(state.range(0)), 0.0));
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(chart, pixelRatio);
     for (auto _ : state)
         repaint(chart, image);
 }
+
+void BM_TrendChartRepaint(benchmark::State &state)
+{
+    repaintSameContent(state, 1.0);
+}
 BENCHMARK(BM_TrendChartRepaint)->Arg(60)->Arg(361)->Unit(benchmark::kMicrosecond);
 
-void BM_TrendChartRepaintNewContent(benchmark::State &state)
+void BM_TrendChartRepaintScaled(benchmark::State &state)
+{
+    repaintSameContent(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_TrendChartRepaintScaled)
+    ->ArgNames({"points", "percent"})
+    ->Args({60, 150})
+    ->Args({60, 200})
+    ->Args({361, 150})
+    ->Args({361, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintNewContent(benchmark::State &state, double pixelRatio)
 {
     TrendChart chart;
     chart.resize(900, 300);
     const TrendChartContent contents[] = {twoSeries(int(state.range(0)), 0.0),
                                           twoSeries(int(state.range(0)), 0.5)};
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(chart, pixelRatio);
     int tick = 0;
     for (auto _ : state) {
         chart.setContent(contents[tick++ % 2]);
         repaint(chart, image);
     }
 }
+
+void BM_TrendChartRepaintNewContent(benchmark::State &state)
+{
+    repaintNewContent(state, 1.0);
+}
 BENCHMARK(BM_TrendChartRepaintNewContent)->Arg(60)->Arg(361)->Unit(benchmark::kMicrosecond);
 
+void BM_TrendChartRepaintNewContentScaled(benchmark::State &state)
+{
+    repaintNewContent(state, state.range(1) / 100.0);
+}
+BENCHMARK(BM_TrendChartRepaintNewContentScaled)
+    ->ArgNames({"points", "percent"})
+    ->Args({60, 150})
+    ->Args({60, 200})
+    ->Args({361, 150})
+    ->Args({361, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
